For an LZMA payload, the size hint is a flat guess of eight times the compressed size. Highly repetitive documents decode to far more than that, and poorly compressible ones to far less, so whoever sizes a buffer from the hint gets it wrong in both directions. An .xz stream records its decoded size at its end. Before decoding begins, the hint should report that size where it can be read, within the decode limit and a sensible multiple of the payload size. Otherwise the present guess should stand. Decoded text and error codes must not change.

For SeriOption::Lzma, sizeHint returns size * 8 capped at alg::decodeLimit(), and its comment admits that this is only a guess. The other cases work from the real relation between payload and text: base64 gives three bytes for four characters, and the default case gives the size itself. LZMA is the one encoding where the ratio depends on the content, so a fixed factor is right only by accident.

The cost falls on whoever gathers the text. JsonObject::parser(JsonTextSource&) collects the pieces once, and it probably reserves its buffer from the hint. A low hint then means regrowing and copying a large string, while a high hint means holding memory that the text never fills. Neither produces a wrong result, which makes the inaccuracy easy to overlook.

The exact number is already in the payload. The decoder accepts exactly one .xz stream, and such a stream ends with an index followed by a 12-byte footer. The footer gives the size of the index, and the index holds the uncompressed size of each block as a variable-length integer. Adding those sizes takes two short reads and no decompression. Tuning the factor of eight would only move the error to other documents, and decoding once just to count would double the work.

Take a payload of 100,000 bytes that decodes to 2,000,000 characters in one block. Today the hint is 800,000, well under half of what is needed. With the index read, it is 2,000,000. In the other direction, a payload of 3,000,000 bytes that decodes to 6,000,000 characters gets a hint of 24,000,000 today and 6,000,000 afterwards. Both examples assume the default decode limit of 1 GiB, which none of these numbers reaches.

The main trap is when the reads happen. PayloadBytes::read promises its pointer only until the next call, and FilePayload reuses one buffer. lzma_.feed keeps pointing into the current slice until the decoder has used it up, so a sizeHint call in the middle of decoding could overwrite input that is still pending. I therefore read the index only while started_ is false. The first call of next sets started_ before it reads anything, and from then on sizeHint returns the old guess. A comment at each of those two places records the dependency, because neither place shows it by itself.

The recorded size is unverified at this point, since the index checksum is left to the decoder. A damaged index could name an enormous size for a tiny payload, and the decode limit alone would still allow a hint of 1 GiB. So I also cap the recorded size at 64 times the payload. That leaves ample room for repetitive JSON and keeps the hint in proportion to the input. If a document really compresses better than that, the hint is merely low, as it is today. An index that names too small a size is harmless in the same way, because the hint promises only an approximate count.

Every irregularity has to lead back to the guess and not to an error, because sizeHint has no way to return a code. That covers a payload too short for a stream header and footer, a missing YZ at the end, an index larger than the payload can hold, a first index byte other than 0, and an integer that runs past the index. A failed read is treated alike: its code is dropped, and next probably meets the same failure and reports it. A recorded size of 0 also falls back, which costs nothing because empty text is not a JSON document.

An index grows with the number of blocks, so a stream cut into many blocks could have a large one. I refuse any index longer than slice_, which keeps FilePayload from buffering more than one slice. The loop over the records needs no further bound, because each record consumes at least two bytes and the loop stops at the end of the index. The sum cannot overflow either: each size is compared with cap - total before it is added.

It is tempting to use the same number in start to refuse an oversized stream early. I leave that alone, because the codes are meant to match those of decoding the payload at once. A stream that is both corrupt and marked as huge might then report payloadTooLarge where it now reports corruptLzma. Keeping the number a pure hint means that what next returns does not depend on it.

A test should compress a repetitive text and an almost incompressible one, and expect the hint to equal the text length for each from both MemoryPayload and FilePayload, provided the length stays within 64 times the payload. Damaging the final two bytes should bring back eight times the size. The most valuable case uses a FilePayload with a small slice and calls sizeHint between calls of next, then checks that the decoded text is still intact.

@@ -3,7 +3,8 @@
  * with a document key, or LZMA. The bytes come either from memory or from a file through
  * PayloadBytes::read. The caller calls next repeatedly until it returns size 0 or an error. The
  * first call runs start, which checks sizes and limits before any decoding. text_ and the position
- * at_ carry the state from one call to the next.
+ * at_ carry the state from one call to the next. Before the first call of next, sizeHint takes the
+ * text size of an LZMA payload from the index at the end of its .xz stream.
  */
 #include <param/seri/internal/payloadText.h>
 
@@ -19,6 +20,56 @@
 namespace param {
 
 namespace alg = utils::algorithm;
+
+namespace {
+
+// The header and the footer of an .xz stream take this many bytes each.
+constexpr std::size_t kXzFooterSize = 12;
+// A recorded text size is believed up to this many times the payload's size.
+constexpr std::uint64_t kMaxRecordedRatio = 64;
+
+// Reads one integer of an .xz index: seven bits a byte, the lowest first, with the high bit set on
+// every byte but the last. False when it is longer than nine bytes or runs into `end`.
+bool readXzInteger(const std::uint8_t*& in, const std::uint8_t* end, std::uint64_t& value) {
+  value = 0;
+  for (unsigned shift = 0; shift < 63 && in != end; shift += 7) {
+    const std::uint8_t byte = *in++;
+    value |= static_cast<std::uint64_t>(byte & 0x7Fu) << shift;
+    if ((byte & 0x80u) == 0) return true;
+  }
+  return false;
+}
+
+// The text size recorded in the index of an .xz stream, at most `cap`; 0 when there is no readable
+// index of up to `maxIndex` bytes. Checksums are left to the decoder, so this is only a hint.
+std::uint64_t recordedXzSize(PayloadBytes& bytes, std::size_t maxIndex, std::uint64_t cap) {
+  const std::uint64_t size = bytes.size();
+  if (size < 2 * kXzFooterSize) return 0;
+  const std::uint8_t* in = nullptr;
+  if (bytes.read(size - kXzFooterSize, kXzFooterSize, in) != 0) return 0;
+  if (in[10] != 'Y' || in[11] != 'Z') return 0;
+  // Bytes 4-7, little-endian: the size of the index in units of four bytes, less one.
+  std::uint64_t indexSize = 0;
+  for (unsigned i = 0; i < 4; ++i) indexSize |= static_cast<std::uint64_t>(in[4 + i]) << (8 * i);
+  indexSize = (indexSize + 1) * 4;
+  if (indexSize > maxIndex || indexSize > size - 2 * kXzFooterSize) return 0;
+  const std::size_t count = static_cast<std::size_t>(indexSize);
+  if (bytes.read(size - kXzFooterSize - indexSize, count, in) != 0) return 0;
+  const std::uint8_t* const end = in + count;
+  std::uint64_t records = 0;
+  if (*in++ != 0 || !readXzInteger(in, end, records)) return 0;
+  std::uint64_t total = 0;
+  for (; records != 0; --records) {
+    std::uint64_t packed = 0;
+    std::uint64_t text = 0;
+    if (!readXzInteger(in, end, packed) || !readXzInteger(in, end, text)) return 0;
+    if (text > cap - total) return cap;
+    total += text;
+  }
+  return total;
+}
+
+}  // namespace
 
 SdkError MemoryPayload::read(std::uint64_t offset, std::size_t count, const std::uint8_t*& data) {
   // The check compares count with size_ - offset instead of adding offset and count, so a huge
@@ -53,9 +104,17 @@
       // Three bytes per four characters, counting padding, so this can overstate the size by up to
       // 2.
       return static_cast<std::size_t>(size / 4 * 3);
-    case SeriOption::Lzma:
+    case SeriOption::Lzma: {
+      const std::uint64_t limit = alg::decodeLimit();
+      // Once decoding has begun, a read here could overwrite the slice that the decoder still uses.
+      if (!started_) {
+        const std::uint64_t cap = std::min<std::uint64_t>(size * kMaxRecordedRatio, limit);
+        const std::uint64_t recorded = recordedXzSize(bytes_, slice_, cap);
+        if (recorded != 0) return static_cast<std::size_t>(recorded);
+      }
       // This is only a guess of eight times the input, capped at the decode limit.
-      return static_cast<std::size_t>(std::min<std::uint64_t>(size * 8, alg::decodeLimit()));
+      return static_cast<std::size_t>(std::min<std::uint64_t>(size * 8, limit));
+    }
     default:
       return static_cast<std::size_t>(size);
   }
@@ -87,6 +146,7 @@
   // Cleared first, so an error or the end of the payload both report no bytes.
   size = 0;
   if (!started_) {
+    // Set before the first read: from here on sizeHint leaves the payload alone.
     started_ = true;
     if (SdkError e = start()) return e;
   }
@@ -146,7 +206,8 @@
       const std::uint8_t* in = nullptr;
       std::size_t count = 0;
       if (SdkError e = readSlice(in, count)) return e;
-      // The flag tells the decoder that this slice ends the payload.
+      // The decoder keeps pointing into the slice until it is used up, so nothing else may read
+      // from bytes_ meanwhile. The flag tells the decoder that this slice ends the payload.
       lzma_.feed(in, count, at_ == bytes_.size());
     }
     std::size_t produced = 0;
